Restructure the default message handling of the saver window so that it can be read case by case. Today the close request and the pointer-movement test take a whole message only to pass it to DefWindowProc. The close request also looks at the message number to decide whether the pointer reference is dropped. The values kept between messages are three loose variables, which the test reset has to list one by one. We want the message table itself to show which messages are answered with 0 and which go on to default handling, with no change in behaviour.

SaverDefaultProc is meant to be a table of messages, but for the messages that can end the saver it does not say what happens to them. It returns whatever CloseRequest or PointerMovementTest returns. To learn whether a WM_KEYDOWN reaches DefWindowProc, I have to read CloseRequest. For WM_MOUSEMOVE I have to read PointerMovementTest first and then CloseRequest.

The cause is that both helpers do two jobs. They do the work they are named after, and they also finish the message. That is why each takes window, message, wParam and lParam, although PointerMovementTest uses none of the four itself and CloseRequest needs only window for its real work. DefWindowProc is therefore called in four places: twice in PointerMovementTest, once in CloseRequest and once at the end of SaverDefaultProc.

CloseRequest has one more dependency that does not belong there. After a refused check it compares message with WM_MOUSEMOVE and clears HaveReference in that case. This is a rule about pointer movement, yet it sits in the function that key presses and button presses share. Anyone who changes the movement handling can easily overlook it.

I want the helpers to report facts and the message table to act on them. The movement test then becomes a question without parameters: does the pointer stand far enough from the reference? The close request takes only the window and tells how it ended. Every case either returns 0 or breaks, and break leads to the one DefWindowProc call at the end of SaverDefaultProc.

A plain BOOL is not enough as the result of the close request, because there are three outcomes that matter. If a check is already running, the message is answered with 0 and nothing else happens. If the check refuses, the message goes on to DefWindowProc, and a pointer movement also drops the reference. If the check allows closing, the message goes on and the reference stays. A small enum names these outcomes, and with it the WM_MOUSEMOVE case can hold its own rule about the reference.

I also consider keeping the helpers as they are and moving only the WM_MOUSEMOVE comparison into the table. That does not work with the present return value. CloseRequest returns the LRESULT of DefWindowProc after a refusal and also after a granted request, so its caller cannot tell the two apart. The return type has to change in any case, and once it does, passing the message through the helpers has no purpose left.

The order of calls must stay as it is. At present a granted request posts WM_CLOSE and then calls DefWindowProc. A refused one clears CheckInProgress, calls SetFocus, possibly clears HaveReference, and then calls DefWindowProc. In the new form the request still ends with PostMessage or SetFocus, the WM_MOUSEMOVE case clears the reference after that, and the break reaches DefWindowProc last. The condition on CheckSaverPassword and its argument SaverWindow stay untouched, and the in-progress value still remains set after a granted request.

WM_ACTIVATE and WM_ACTIVATEAPP need care, because with wParam 0 they run the same movement test as WM_MOUSEMOVE. A refusal there does not clear the reference today, since message is not WM_MOUSEMOVE. Sharing one branch between these messages and WM_MOUSEMOVE would change that. So the activation case looks only for a check that is already running, and it ignores the difference between refused and granted. The evaluation order also matters: the pointer test has to come before the close request, so that a missing reference is still taken even while a check runs.

Take a reference at (100, 100) and the pointer at (101, 102) when WM_MOUSEMOVE arrives. The distances are 1 and 2, and their sum 3 satisfies the present test for 3 or less, so the message goes to DefWindowProc. The new test asks whether 3 is greater than 3, gets FALSE, and the case breaks to DefWindowProc. With the pointer at (102, 103) the sum is 5, and both forms start the close request. If that check refuses, both forms drop the reference, so the next movement only takes a new one. If the same position is met through WM_ACTIVATE with wParam 0 and the check refuses, the reference stays at (100, 100) in both forms.

I leave the distance arithmetic in 16 bits, including the cast of the sum. Widening it would give other results for extreme coordinates, and that is a separate question from the structure. Only the final comparison turns round, from 3 or less meaning stay to more than 3 meaning the pointer has left.

HaveReference, ReferencePoint and CheckInProgress together are the memory of this window procedure, so I put them into one struct with one instance. ResetSaverDefaultStateForTest can then assign a value-initialised struct, which gives FALSE, a zero POINT and FALSE, the same start values as now. A field added later is reset without anyone having to remember it. The names of SaverDefaultProc and of the reset function stay, and the saver's own window procedure, which returns the result of SaverDefaultProc directly, needs no change.

Tests should pin down the places where the cases differ. A sum of 3 must not start a check, and a sum of 4 must. A key press while a check runs must return 0 and start no second check. After a refused check from WM_MOUSEMOVE the next movement must only take a reference, whereas after a refused check from WM_ACTIVATE the old reference must still count. WM_NCACTIVATE with wParam 0 must return 0 when no check runs and must reach DefWindowProc during one. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -9,41 +9,50 @@
 
 namespace {
 
-BOOL HaveReference;
-POINT ReferencePoint;
-BOOL CheckInProgress;
+// What the window procedure remembers from one message to the next.
+struct DefaultState {
+  BOOL haveReference;    // referencePoint has been taken
+  POINT referencePoint;  // the pointer position that movements are measured from
+  BOOL checkInProgress;  // a close request is being checked, or was granted and the window closes
+};
 
-// Asks whether the saver may close and posts WM_CLOSE when it may. A refused check that a pointer
-// movement started lets the next movement take a new reference position.
-LRESULT CloseRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (CheckInProgress) return 0;
-  CheckInProgress = TRUE;
+DefaultState State;
+
+// How a close request ended.
+enum class CloseResult {
+  AlreadyRunning,  // an earlier request is still in progress; this one did nothing
+  Refused,
+  Granted,
+};
+
+// Asks whether the saver may close and posts WM_CLOSE when it may.
+CloseResult RequestClose(HWND window) {
+  if (State.checkInProgress) return CloseResult::AlreadyRunning;
+  State.checkInProgress = TRUE;
   if (CheckSaverPassword(SaverWindow)) {
-    PostMessage(window, WM_CLOSE, 0, 0);  // CheckInProgress stays set while the window closes
-  } else {
-    CheckInProgress = FALSE;
-    SetFocus(window);
-    if (message == WM_MOUSEMOVE) HaveReference = FALSE;
+    PostMessage(window, WM_CLOSE, 0, 0);  // checkInProgress stays set while the window closes
+    return CloseResult::Granted;
   }
-  return DefWindowProc(window, message, wParam, lParam);
+  State.checkInProgress = FALSE;
+  SetFocus(window);
+  return CloseResult::Refused;
 }
 
-// The first movement only takes the reference; later ones end the saver when the pointer stands 4 or
-// more pixels (the sum of the axis distances) from it.
-LRESULT PointerMovementTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!HaveReference) {
-    GetCursorPos(&ReferencePoint);
-    HaveReference = TRUE;
-    return DefWindowProc(window, message, wParam, lParam);
+// Tells whether the pointer stands 4 or more pixels (the sum of the axis distances) from the
+// reference position. While there is no reference, it only takes one.
+BOOL PointerLeftReference() {
+  if (!State.haveReference) {
+    GetCursorPos(&State.referencePoint);
+    State.haveReference = TRUE;
+    return FALSE;
   }
   POINT p;
   GetCursorPos(&p);
-  int16_t dx = static_cast<int16_t>(p.x - ReferencePoint.x);
-  int16_t dy = static_cast<int16_t>(p.y - ReferencePoint.y);
+  int16_t dx = static_cast<int16_t>(p.x - State.referencePoint.x);
+  int16_t dy = static_cast<int16_t>(p.y - State.referencePoint.y);
   if (dx < 0) dx = static_cast<int16_t>(-dx);
   if (dy < 0) dy = static_cast<int16_t>(-dy);
-  if (static_cast<int16_t>(dx + dy) <= 3) return DefWindowProc(window, message, wParam, lParam);
-  return CloseRequest(window, message, wParam, lParam);
+  return static_cast<int16_t>(dx + dy) > 3;
 }
 
 // Moves the pointer one pixel right of and above the press (left of it when the pointer can move
@@ -69,36 +78,47 @@
       break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-      if (wParam == 0) return PointerMovementTest(window, message, wParam, lParam);
+      // A refused request keeps the reference position here, unlike in WM_MOUSEMOVE.
+      if (wParam == 0 && PointerLeftReference() &&
+          RequestClose(window) == CloseResult::AlreadyRunning) {
+        return 0;
+      }
       break;
     case WM_SETCURSOR:
       SetCursor(HCURSOR());
       break;
     case WM_NCACTIVATE:
       // Refuse to be deactivated unless the password dialog is taking over.
-      if (wParam == 0 && !CheckInProgress) return 0;
+      if (wParam == 0 && !State.checkInProgress) return 0;
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      return CloseRequest(window, message, wParam, lParam);
+      if (RequestClose(window) == CloseResult::AlreadyRunning) return 0;
+      break;
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
       break;
     case WM_MOUSEMOVE:
-      return PointerMovementTest(window, message, wParam, lParam);
+      if (PointerLeftReference()) {
+        CloseResult result = RequestClose(window);
+        if (result == CloseResult::AlreadyRunning) return 0;
+        // After a refusal the next movement takes a new reference position.
+        if (result == CloseResult::Refused) State.haveReference = FALSE;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       PointerNudge();
-      return CloseRequest(window, message, wParam, lParam);
+      if (RequestClose(window) == CloseResult::AlreadyRunning) return 0;
+      break;
     default:
       break;
   }
+  // Every message that was not answered with 0 above, acted on or not, gets the default handling.
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 void ResetSaverDefaultStateForTest() {
-  HaveReference = FALSE;
-  ReferencePoint = POINT{};
-  CheckInProgress = FALSE;
+  State = DefaultState{};
 }
